On a host without systemctl, `isServiceActive` and `isServiceEnabled` return false for a ClamAV service that is running and set to start at boot through its init script. `enableAndStartService` can set such a service up there, but the status the agent reports afterwards says otherwise. Where systemctl is missing and the service has an init script, both queries should reflect what that script and its runlevel start links say. Hosts that have systemctl must get the same answers as today, and a service without an init script still counts as neither active nor enabled.

Both queries know only one source of truth today. `isServiceActive` runs `systemctl is-active NAME` and returns true only when the run succeeds and the trimmed output is exactly "active". `isServiceEnabled` does the same with `is-enabled` and "enabled". On a host without systemctl the run cannot start, so `r.ok()` is false and both functions return false whatever state the service is in. That is wrong on exactly the hosts for which `enableAndStartService` is documented to use the init script under `initDir_`, registered with update-rc.d where that is present. Detection copies the two answers into `ServiceActive` and `ServiceEnabled`, so the agent can start a daemon and then report it as stopped and disabled.

Take a host where `initDir_` is `/etc/init.d`, `/etc/init.d/clamav-daemon` exists, the daemon runs and `/etc/rc2.d/S01clamav-daemon` is present. With the present lines, the systemctl run fails with `exec: "systemctl": executable file not found in $PATH`, and both queries give false. With the new lines, `isServiceActive` goes on to run `/etc/init.d/clamav-daemon status`, which exits with 0, and returns true. `isServiceEnabled` finds the start link and also returns true. If the service has been disabled, so that the only link is `K01clamav-daemon`, the enabled query gives false, which is correct.

The fallback has to depend on whether systemctl is present, not on whether its call succeeded. `systemctl is-active` exits with a non-zero status for a stopped service, so treating every failed run as a reason to ask the script would let the script overrule a valid answer. The comment at the top of the file already states the rule that a failing systemctl does not lead to the other ways. I therefore keep the systemctl run first and call `lookPath("systemctl")` only when the answer was not positive. A lookup before the run would also work, but it would add a search of the path even when systemctl answers with the wanted word.

For the active state I rely on the exit status of the script's `status` action. By the usual init script convention, 0 means that the service runs and other values mean that it is stopped or that its state is unknown. The printed text differs between scripts and may be translated, so matching words in it would be fragile. A script without a `status` action normally prints its usage and exits with a non-zero status, which gives false, the same answer as today. The run gets `kServiceTimeout`, like the systemctl queries, so a script that hangs is killed and counts as not active.

The enabled state needs another source, because init scripts have no common action for it. What makes a service start at boot is a link named `S`, a two-character sequence number and the service name in a runlevel directory, and update-rc.d creates such links. These directories stand beside the init directory, so I derive them from `initDir_` instead of hard-coding `/etc`. That also lets a test build the whole layout in a temporary directory. I look at runlevels 2 to 5, the multi-user ones, and a start link in any of them is enough.

The name check compares the length as well as the two ends. `S01clamav-daemon` has 16 characters, three more than the 13 of `clamav-daemon`, so it matches. A longer name such as `S01my-clamav-daemon` ends with the same text but fails on the length. A runlevel directory that is missing or unreadable sets the `std::error_code` and is treated as having no links, so the query stays a plain bool and does not throw.

Both queries also require the script itself to exist. A start link left behind after the script is removed would start nothing, so it must not count as enabled. A ClamAV program started directly in the background, with no script, is still reported as not active. Recognising it would mean searching the process list, which is a different kind of check, and I leave it out.

There is one effect outside the status report. The database update asks `isServiceActive("clamav-freshclam")`, and on these hosts that can now be true. This is the correct answer, but what the update does in that case probably assumes systemctl in places, so that branch still has to be checked on a host with init scripts only.

The tests should pin down both sides of the rule. Without systemctl, a script whose `status` exits with 0 gives active, and one that exits with 3 does not. An `S` link gives enabled, while a `K` link or a start link without a script does not. With systemctl present and answering "inactive", the result is false and the script is not run, even if its `status` would succeed.

@@ -1,10 +1,13 @@
 /*
- * Queries services through systemctl and starts them by the first means the host offers:
- * systemctl, then an init script, then the program itself for the two ClamAV services. The choice
- * depends on what is present, not on what works, so a failing systemctl is reported and the other
- * ways are not tried.
+ * Queries services and starts them by the first means the host offers: systemctl, then an init
+ * script, then, only for starting the two ClamAV services, the program itself. The choice depends
+ * on what is present, not on what works, so a failing systemctl is reported and the other ways are
+ * not tried.
  */
 #include "modules/clamav/service_control.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -13,21 +16,56 @@
 
 namespace halvora::clamav {
 
+namespace {
+
+// Whether the init script answers for the service: only where systemctl is missing. A systemctl
+// that is present has the last word, also when its call failed.
+bool scriptAnswers(ProgramRunner& programs, const std::string& script) {
+  return !programs.lookPath("systemctl").has_value() && pathExists(script);
+}
+
+// Whether a multi-user runlevel starts the service: its directory, beside the init directory, then
+// holds a link named "S", a two-digit sequence number and the service name. A disabled service has
+// "K" links instead.
+bool hasStartLink(const std::string& initDir, const std::string& name) {
+  const std::string base = dirName(cleanPath(initDir));
+  for (const char* level : {"rc2.d", "rc3.d", "rc4.d", "rc5.d"}) {
+    // A directory that is missing or cannot be read counts as one without links.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(joinPath(base, level), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string link = it->path().filename().string();
+      if (link.size() == name.size() + 3 && link.starts_with('S') && link.ends_with(name)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 ServiceControl::ServiceControl(ProgramRunner& programs, std::string initDir, BackgroundStarter startBackground)
     : programs_(programs), initDir_(std::move(initDir)), startBackground_(std::move(startBackground)) {}
 
 bool ServiceControl::isServiceActive(const std::string& name) {
   ProcessResult r = programs_.run(timed(command("systemctl", {"is-active", name}), kServiceTimeout));
   // The word must match exactly: a service still "activating" is not active yet, and a failed call
-  // counts as not active.
-  return r.ok() && trimSpace(r.out) == "active";
+  // of a systemctl that is present counts as not active.
+  if (r.ok() && trimSpace(r.out) == "active") return true;
+
+  const std::string script = joinPath(initDir_, name);
+  if (!scriptAnswers(programs_, script)) return false;
+  // By convention the status action exits with 0 only for a running service; its text varies.
+  return programs_.run(timed(command(script, {"status"}), kServiceTimeout)).ok();
 }
 
 bool ServiceControl::isServiceEnabled(const std::string& name) {
   ProcessResult r = programs_.run(timed(command("systemctl", {"is-enabled", name}), kServiceTimeout));
   // systemctl also exits with 0 for states such as "static", so the exit status alone would not
   // do.
-  return r.ok() && trimSpace(r.out) == "enabled";
+  if (r.ok() && trimSpace(r.out) == "enabled") return true;
+
+  // A start link without its script starts nothing, so the script must exist too.
+  return scriptAnswers(programs_, joinPath(initDir_, name)) && hasStartLink(initDir_, name);
 }
 
 Status ServiceControl::enableAndStartService(const std::string& name) {
